The position of each value and depth pair on a decade line is worked out separately in parse_index, blank_depth, blank_value, index_fault and index_fields, counting columns from 1 in some and from 0 in others. index_fault also repeats parse_index's field reading merely to name the field that failed, so the refusal and its explanation can drift apart. State the pair layout once, let parsing and fault reporting rest on the same reading, and stop keeping two copies of the search for a damaged pair. Results and message texts must stay exactly as they are.

A decade line has a fixed layout: the year in columns 7 to 10, then ten pairs, each a value of four columns followed by a depth of three. The code knows this only through arithmetic repeated in place. parse_index uses 11 + 7 * k and 15 + 7 * k, index_fault and index_fields use 11 + 7 * k with an offset of 4, blank_depth uses 14 + 7 * k, and blank_value uses 10 + 7 * k.

Those numbers do not even share an origin. The first group counts columns from 1, as index_int and columns expect, while blank_depth and blank_value count from 0 because they call substr. blank_depth then mixes both in one condition: it takes the value at d - 4 from 0 and asks col_char for column d + 4 from 1. That is correct, but I have to work it out on paper each time to believe it.

The second problem matters more. parse_index returns false at the first field that does not read and says nothing about which one it was. index_fault then answers that question by walking the year and the pairs again with its own loop. The two agree today only because both list the same fields, widths and order. If one changed alone, a line could be refused and then explained by the wrong field, or fall through to the closing message about columns 1-10.

So I want one routine, read_fields, that fills an IndexLine in column order and returns the first field that does not read. parse_index only asks whether there was such a field, and index_fault turns it into text. The result is a small struct, UnreadField, with the field's name, column, width and pair, and its name pointer is null when every field reads. A bare bool would force the second walk again, and building a message inside the reader would cost a string on each refused line.

Take a line whose year and first two pairs read, but whose third depth is "5x2". At present parse_index stops at k = 2 and returns false, and index_fault rereads everything up to the same depth and calls field_fault with "depth 3", column 29 and width 3. With the shared reader both get the same UnreadField: "depth", column 29, width 3, pair 2. index_fault appends a blank and pair + 1, which gives "depth 3" again, so field_fault receives the same arguments as before.

The state left behind on failure deserves care, because the chronology reader in index_chron.cpp parses into a member, l_, and may look at it after a refusal. Today the year is negated before any pair is read, and the pairs before the bad one are already stored. I keep that order, so a line refused at a pair still leaves the signed year and the earlier pairs in place. l.tail is also still untouched in that case, since tail_apart runs only once every field has read.

The sign test moves from l.site[5] to col_char(line, 6). These are the same character: parse_index copies column 6 into l.site[5], or a blank where the line is shorter, and col_char gives a blank past the end too. The shared reader therefore does not depend on the site having been filled first, which suits index_fault, whose scratch IndexLine never gets one.

The layout itself becomes three constants and two functions, pair_value_col and pair_depth_col, both counted from 1 like index_int. I prefer column 1 as the single origin because the messages, field_fault and the file format all speak of columns that way. Two short predicates, value_written and depth_written, say whether a field of pair k is not blank. That question is asked in blank_depth, blank_value and index_fields alike.

blank_depth and blank_value also share a search that is copied between them. Each walks the pairs that lie wholly inside the line, remembers the first damaged one, and returns it as soon as some other pair has been seen properly written, before or after it. Only the two tests differ. I put the walk in broken_pair, a template that takes those tests as callables, so each caller states just what it counts as written and what it counts as broken.

The stopping bounds look different but are equal. blank_depth stops when 14 + 7 * k + 3 exceeds the line's size, and blank_value when 10 + 7 * k + 7 does; both are 17 + 7 * k. That is the pair's last column counted from 1, which broken_pair computes as pair_depth_col(k) + kPairDepth - 1. A line of exactly 17 characters still has its first pair examined, and one of 16 characters has none.

For a concrete blank depth, take a first pair of "   8" followed by three blanks, with the digit 8 in column 18 and a depth written in the second pair. Now d is 14, the three characters from there are blank, and column 18 holds a digit, so found becomes 0; the second pair sets written and 0 is returned. In the new form pair_depth_col(0) is 15 and pair_value_col(1) is 18, so the same characters are tested and 0 comes back.

The last pair needs its guard. For k = 9 the next value would start in column 81, which belongs to whatever follows the pairs, so the present k < 9 has to survive; it becomes k + 1 < kLinePairs. The comparison with kNoData stays as well, since a missing value with a blank depth is not this kind of damage. In blank_value the broken test remains a blank value beside a written depth, so a wholly blank pair still counts as neither.

I leave the tail check at the end of index_fault alone, along with its two closing messages. They already go through tail_apart, the same function parse_index uses, so there is no second copy to remove there. The public signatures stay too, and the new names live in unnamed namespaces, so no header has to change and callers such as the walk that stores index_fault's text in b.why compile as they are.

The tests in index_read_test.cpp already compare index_fault's text for given lines, and those expectations should hold unchanged. What I would want pinned down besides is a bad year, a bad value and a bad depth in the first and tenth pairs, and a negative year on a line refused at a later pair. For the damaged pair searches, the useful cases are a line of exactly 17 characters, damage in the tenth pair, and a written pair standing before the broken one as well as after it.

@@ -24,6 +24,43 @@
 }
 
 namespace {
+
+// The pairs of a decade line, each a value and its depth, from column 11 to column 80. Pairs count
+// from 0, columns from 1 (as index_int's and field_fault's).
+constexpr int kLinePairs = 10, kPairValue = 4, kPairDepth = 3;
+constexpr int pair_value_col(int k) { return 11 + k * (kPairValue + kPairDepth); }
+constexpr int pair_depth_col(int k) { return pair_value_col(k) + kPairValue; }
+
+// Whether the value (the depth) of pair k is not blank.
+bool value_written(std::string_view line, int k) {
+    return !blank(columns(line, pair_value_col(k), kPairValue));
+}
+bool depth_written(std::string_view line, int k) {
+    return !blank(columns(line, pair_depth_col(k), kPairDepth));
+}
+
+// The first field of a decade line that does not read; `what` is null when every one reads.
+struct UnreadField {
+    const char* what = nullptr;
+    int col = 0, width = 0;
+    int pair = -1; // -1 for the year
+};
+
+// Reads the year (negated when column 6 holds "-") and the pairs into l in column order, up to the
+// first field that does not read, and returns that field.
+UnreadField read_fields(std::string_view line, IndexLine& l) {
+    if (!index_int<4>(line, 7, l.year))
+        return {"year", 7, 4, -1};
+    if (col_char(line, 6) == '-')
+        l.year = -l.year;
+    for (int k = 0; k < kLinePairs; ++k) {
+        if (!index_int<kPairValue>(line, pair_value_col(k), l.v[k]))
+            return {"value", pair_value_col(k), kPairValue, k};
+        if (!index_int<kPairDepth>(line, pair_depth_col(k), l.d[k]))
+            return {"depth", pair_depth_col(k), kPairDepth, k};
+    }
+    return {};
+}
 
 // Whether what follows column 80 leaves the pairs whole: no digit in it, or text after a blank in
 // column 81 in which no decade line begins (`digits` set). A digit in column 81 is the last depth
@@ -49,33 +86,40 @@
     l.site.resize(6);
     for (std::size_t c = 0; c < 6; ++c)
         l.site[c] = c < line.size() ? line[c] : ' ';
-    if (!index_int<4>(line, 7, l.year))
-        return false;
-    if (l.site[5] == '-')
-        l.year = -l.year;
-    for (int k = 0; k < 10; ++k)
-        if (!index_int<4>(line, 11 + 7 * k, l.v[k]) || !index_int<3>(line, 15 + 7 * k, l.d[k]))
-            return false;
-    return tail_apart(line, l.tail);
-}
+    return !read_fields(line, l).what && tail_apart(line, l.tail);
+}
+
+namespace {
+
+// The first pair wholly inside the line that is `broken`, where another pair, before or after it,
+// is `written` (both asked by the pair's number; a written pair is not asked for damage). -1 for
+// none.
+template <typename Written, typename Broken>
+int broken_pair(std::string_view line, Written written, Broken broken) {
+    int found = -1;
+    bool other = false; // a written pair met
+    for (int k = 0; k < kLinePairs; ++k) {
+        if (static_cast<std::size_t>(pair_depth_col(k) + kPairDepth - 1) > line.size())
+            break;
+        if (written(k))
+            other = true;
+        else if (found < 0 && broken(k))
+            found = k;
+        if (found >= 0 && other)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 int blank_depth(std::string_view line, const IndexLine& l) {
-    int found = -1;
-    bool written = false; // a depth not blank in another pair
-    for (int k = 0; k < 10; ++k) {
-        const std::size_t d = static_cast<std::size_t>(14 + 7 * k); // the depth's first column, from 0
-        if (d + 3 > line.size())
-            break;
-        if (!blank(line.substr(d, 3))) {
-            written = true;
-        } else if (found < 0 && k < 9 && l.v[k] != kNoData && !blank(line.substr(d - 4, 4)) &&
-                   col_char(line, d + 4) >= '0' && col_char(line, d + 4) <= '9') {
-            found = k;
-        }
-        if (found >= 0 && written)
-            return found;
-    }
-    return -1;
+    const auto moved = [&](int k) {
+        const char next = col_char(line, static_cast<std::size_t>(pair_value_col(k + 1)));
+        return k + 1 < kLinePairs && l.v[k] != kNoData && value_written(line, k) && next >= '0' &&
+               next <= '9';
+    };
+    return broken_pair(line, [&](int k) { return depth_written(line, k); }, moved);
 }
 
 std::size_t added_blank(std::string_view line, const std::function<bool(const IndexLine&)>& fits,
@@ -98,33 +142,19 @@
 }
 
 int blank_value(std::string_view line) {
-    int found = -1;
-    bool written = false; // a pair of value and depth in another pair
-    for (int k = 0; k < 10; ++k) {
-        const std::size_t v = static_cast<std::size_t>(10 + 7 * k); // the value's first column, from 0
-        if (v + 7 > line.size())
-            break;
-        const bool value = !blank(line.substr(v, 4)), depth = !blank(line.substr(v + 4, 3));
-        if (value && depth)
-            written = true;
-        else if (found < 0 && !value && depth)
-            found = k;
-        if (found >= 0 && written)
-            return found;
-    }
-    return -1;
+    const auto both = [&](int k) { return value_written(line, k) && depth_written(line, k); };
+    const auto depth_alone = [&](int k) { return !value_written(line, k) && depth_written(line, k); };
+    return broken_pair(line, both, depth_alone);
 }
 
 std::string index_fault(std::string_view line) {
-    int v = 0;
-    if (!index_int<4>(line, 7, v))
-        return field_fault(line, "year", 7, 4, false);
-    for (int k = 0; k < 10; ++k) {
-        const int at = 11 + 7 * k;
-        if (!index_int<4>(line, at, v))
-            return field_fault(line, "value " + std::to_string(k + 1), at, 4, false);
-        if (!index_int<3>(line, at + 4, v))
-            return field_fault(line, "depth " + std::to_string(k + 1), at + 4, 3, false);
+    IndexLine l;
+    const UnreadField f = read_fields(line, l);
+    if (f.what) {
+        std::string what = f.what;
+        if (f.pair >= 0)
+            what += " " + std::to_string(f.pair + 1);
+        return field_fault(line, what, f.col, f.width, false);
     }
     bool digits = false;
     if (!tail_apart(line, digits))
@@ -147,10 +177,9 @@
     if (std::count_if(pairs.begin(), pairs.end(), [](char c) { return c >= '0' && c <= '9'; }) < 15)
         return 0; // too few digits for 15 fields: a title, quickly told
     int n = 0, v = 0;
-    for (int k = 0; k < 10; ++k) {
-        const int at = 11 + 7 * k;
-        n += !blank(columns(line, at, 4)) && index_int<4>(line, at, v) ? 1 : 0;
-        n += !blank(columns(line, at + 4, 3)) && index_int<3>(line, at + 4, v) ? 1 : 0;
+    for (int k = 0; k < kLinePairs; ++k) {
+        n += value_written(line, k) && index_int<kPairValue>(line, pair_value_col(k), v) ? 1 : 0;
+        n += depth_written(line, k) && index_int<kPairDepth>(line, pair_depth_col(k), v) ? 1 : 0;
     }
     return n;
 }
